The test file says it checks the three key hashes against a plain byte loop, but only HashBytes is compared with that loop. HashText is compared with HashBytes, and always from the start of one array. HashDWord has only a small table, whose last two rows also take their expected values from HashBytes.

Please hold HashText and HashDWord to the byte-loop definition as well: HashText at different starting offsets, and HashDWord for every value of each key byte. The HashBytes results that the HashDWord table borrows should have fixed values too. Keep the existing checks.

The comment at the top promises that all three hashes are checked against fixed values and against a plain byte loop. The tests keep that promise only for HashBytes. The loop is written inline in the length and offset test, and its result is compared with HashBytes alone. The HashText sweep that follows compares HashText with HashBytes over the shorter of length and zero. The last two rows of the HashDWord table, 0x04030201 and 0xFFFFFFFF, also take their expected values from HashBytes.

Comparing one function under test with another is a weak check. If both carry the same fault, they agree and the comparison passes. If HashBytes alone is wrong, tests named for the other functions fail and point the reader to the wrong place. The definition is one line of arithmetic, so nothing forces the tests to lean on HashBytes for an expected value.

The second gap is in the inputs. The HashText sweep builds a 48-byte array and always passes its first byte as the start of the text. HashBytes, by contrast, is tried at eight consecutive offsets, because it takes several bytes per step and alignment could matter. HashText probably reads in larger steps too, and has to find the first zero byte inside them, so its start position deserves the same treatment. For HashDWord, a row such as 0xFFFFFFFF has four equal bytes, so it says nothing about their order, and 0x04030201 has only small byte values.

I take the loop out of the test body and make it a helper, ByteLoopHash, that returns the masked result as an int32_t. The HashBytes assertion then compares the same two values as before for each length and offset. In the helper I write out the start value 1, the multiplier 1610612741 and the mask 0x7FFFFFFF. The header has named constants for these, but an expectation built from them would move together with an accidental change to the header, and the test would lose its independence.

An alternative is to add more rows to the HashDWord table, either as literal numbers or as further calls to HashBytes. Literal numbers are hard to review in quantity, and calls to HashBytes keep the dependence I want to remove. A sweep against the loop is shorter and covers far more. It goes through the four byte positions and all 256 values of each, once with the other three bytes zero and once with them 0xFF, which makes 2048 comparisons.

In that sweep the key is split into bytes with shifts of 0, 8, 16 and 24, rather than by viewing the integer's memory. The header defines the hash as least significant byte first, so the shifts state that order directly and the test does not depend on the byte order of the machine. Key 0x00000080 is a useful example. It becomes the bytes 0x80, 0, 0, 0, and the loop gives 16625. If the byte were taken as the signed value -128, the result would be 2147468273, so the sweep separates the two readings clearly.

I also give HashBytes two fixed rows, for the same bytes that the HashDWord table borrows. For 1, 2, 3, 4 the state after the first byte is 1610612741 + 1 = 1610612742, and the final masked result is 1073742643. For four 0xFF bytes the result is 1073782229. Today the row for 0x04030201 says only that HashDWord agrees with HashBytes on those bytes. With the new rows the agreed value is a known number, and the HashDWord rows themselves can stay as they are.

For HashText I add an outer loop over offsets 0 to 7 and let the text start at that offset inside a larger buffer. Eight consecutive starts cover every alignment modulo 8, whatever address the buffer itself has. The buffer has to hold 48 bytes after the largest offset, which makes 55, so 56 bytes are enough. The second zero lies at most at offset 7 + 39 + 3 = 49, which is also inside. The source array of 80 bytes has enough data to fill it.

The present sweep must not lose anything. Offset 0 still runs zero positions 0 to 39 and lengths 0 to 48, and the second zero three bytes after the first remains. I also keep HashBytes on these texts as an assertion of its own, against the same loop value as HashText. Agreement between the two functions therefore still follows, and a failure shows which one departs from the definition.

One HashText case shows the difference. With offset 3, zero position 5 and length 48, the hash must cover the five bytes from buffer[3] to buffer[7] and ignore everything from buffer[8] on. The present lines never pass a text that starts inside the array, so they cannot exercise this. With length 4 the zero is beyond the given length, and exactly four bytes must be hashed. With zero position 0 nothing is hashed, and the loop returns the start value 1.

These hashes matter beyond the call itself, because a container hashes a key once per operation and stores the hash in its entry. The expected values all follow from the documented definition, so a correct implementation needs no change. The sweeps are small enough to run as ordinary unit tests. The comment at the top also has to change, since it says that the last test ties only HashBytes to the loop. Failure messages should name the key, or the length, zero position and offset, so that a failing input can be reproduced directly.

@@ -2,8 +2,9 @@
  * Checks the three key hashes against fixed values and against a plain byte loop. HashBytes
  * computes h = h * 1610612741 + byte, starting from h = 1 and keeping the low 31 bits. HashText
  * does the same over the bytes before the first zero, and HashDWord hashes a 32-bit key as its
- * four bytes. The fixed values pin each function on its own; the last test ties the
- * multi-byte-per-step HashBytes to the loop for every length and offset.
+ * four bytes. The fixed values pin single keys; the EqualsTheByteLoop tests tie each function to
+ * the loop: HashBytes and HashText over a range of lengths and offsets, HashDWord for every value
+ * of each key byte.
  */
 #include "containers/key_hash.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The hash as defined, one byte per step. Its constants are written out rather than taken from the
+// header, so the expected values do not move if a header constant changes.
+int32_t ByteLoopHash(const unsigned char* bytes, std::size_t length) {
+  uint32_t h = 1;
+  for (std::size_t i = 0; i < length; ++i) h = h * 1610612741u + bytes[i];
+  return static_cast<int32_t>(h & 0x7FFFFFFFu);
+}
 
 TEST(HashBytes, MultiplicativeHashOfKeyBytes) {
   struct Case {
@@ -30,6 +39,9 @@
       {"abc", 536874051},
       {"\0\0\0\0"s, 625},
       {"\x01\0\0\0"s, 536871662},
+      // The HashDWord table takes its expected values for these bytes from HashBytes.
+      {"\x01\x02\x03\x04"s, 1073742643},
+      {"\xFF\xFF\xFF\xFF"s, 1073782229},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(HashBytes(c.bytes.data(), c.bytes.size()), c.want) << "'" << c.bytes << "'";
@@ -64,6 +76,22 @@
   for (const Case& c : kCases) EXPECT_EQ(HashDWord(c.key), c.want) << "key " << c.key;
 }
 
+// Each byte of the key takes every value, with the other three bytes all zero and then all 0xFF.
+TEST(HashDWord, EqualsTheByteLoopForEveryValueOfEachByte) {
+  for (const uint32_t rest : {0x00000000u, 0xFFFFFFFFu}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t key = (rest & ~(0xFFu << shift)) | (value << shift);
+        // Shifts give the least significant byte first on any machine.
+        const unsigned char bytes[] = {
+            static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8),
+            static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 24)};
+        ASSERT_EQ(HashDWord(key), ByteLoopHash(bytes, sizeof bytes)) << "key " << key;
+      }
+    }
+  }
+}
+
 // The hash takes several bytes per step; it must equal the byte-at-a-time
 // definition for every length and every alignment of the bytes.
 TEST(HashBytes, EqualsTheByteLoopAtEveryLengthAndOffset) {
@@ -77,26 +105,30 @@
   }
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t length = 0; length + offset <= sizeof bytes; ++length) {
-      uint32_t h = 1;
-      for (std::size_t i = 0; i < length; ++i) h = h * 1610612741u + bytes[offset + i];
-      ASSERT_EQ(HashBytes(bytes + offset, length), static_cast<int32_t>(h & 0x7FFFFFFFu))
+      ASSERT_EQ(HashBytes(bytes + offset, length), ByteLoopHash(bytes + offset, length))
           << "length " << length << " offset " << offset;
     }
   }
-  // HashText stops at the first zero byte wherever it falls.
-  for (std::size_t zero = 0; zero < 40; ++zero) {
-    unsigned char text[48];
-    // Ones replace any zeros, so the only zeros are the two placed next. The second sits three
-    // bytes after the first to show that only the first zero ends the text.
-    for (std::size_t i = 0; i < sizeof text; ++i) text[i] = bytes[i] == 0 ? 1 : bytes[i];
-    text[zero] = 0;
-    text[zero + 3] = 0;
-    for (std::size_t length = 0; length <= sizeof text; ++length) {
-      const auto* chars = reinterpret_cast<const char*>(text);
-      // Below the zero's position the whole length is hashed; at or past it, only the bytes before
-      // the zero.
-      ASSERT_EQ(HashText(chars, length), HashBytes(text, std::min(length, zero)))
-          << "length " << length << " zero at " << zero;
+  // HashText stops at the first zero byte wherever it falls and wherever the text starts.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t zero = 0; zero < 40; ++zero) {
+      unsigned char buffer[56];
+      // Ones replace any zeros, so the only zeros are the two placed next. The second sits three
+      // bytes after the first to show that only the first zero ends the text.
+      for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = bytes[i] == 0 ? 1 : bytes[i];
+      unsigned char* text = buffer + offset;
+      text[zero] = 0;
+      text[zero + 3] = 0;
+      for (std::size_t length = 0; length <= 48; ++length) {
+        const auto* chars = reinterpret_cast<const char*>(text);
+        // Below the zero's position the whole length is hashed; at or past it, only the bytes
+        // before the zero.
+        const std::size_t hashed = std::min(length, zero);
+        const int32_t want = ByteLoopHash(text, hashed);
+        ASSERT_EQ(HashBytes(text, hashed), want) << "length " << hashed << " offset " << offset;
+        ASSERT_EQ(HashText(chars, length), want)
+            << "length " << length << " zero at " << zero << " offset " << offset;
+      }
     }
   }
 }
